The ring menu tests read each button's float point into a bare, uninitialised x and y pair. In the hit test, the same pair is filled for button 1 and then refilled for button 3, so a reader has to track which button the coordinates belong to. If the menu code ever failed to write the point, the checks would run on indeterminate values. Each float point these tests read should be a single, initialised value tied to its own button. What the tests check, including expected values and tolerances, must stay the same.

GetButtonPoint returns nothing and writes its result through two float references. The tests therefore declare float x, y without initialisers, call the function, and then use the two loose variables. This happens in the hit test, inside the loop over the buttons, and again after that loop for button 2. The declaration says nothing about which button the values describe.

The hit test shows the cost most clearly. One x and y pair first receives the point of button 1, which must give no hit, and is then overwritten with the point of button 3, which must give one. The two HitTest calls have identical coordinate arguments, yet they expect opposite results. The only way to tell them apart is to look back at the most recent GetButtonPoint call. If someone reorders these lines or inserts another check between them, it is easy to test the wrong point.

There is also a smaller weakness. Because the floats start uninitialised, a GetButtonPoint that returned early without writing would leave the loop comparing indeterminate values, and the failure could differ from run to run. A test should fail the same way every time. If the pair starts at (0, 0), the same fault in the loop gives a distance of about 400.4 from the centre (320.5, 240) instead of 100, so it fails clearly and repeatably.

I want one small value type with x and y, and a static helper in the fixture that calls GetButtonPoint and returns that value. The fixture already offers OpenMenu as a shared helper, so this is the natural place, and the tests can use it without any qualification. The helper takes the menu by const reference, which works because GetButtonPoint is a const member. Changing GetButtonPoint itself to return a value would be tidier still, but its signature belongs to the menu's header and other code probably calls it, so I keep this inside the tests. Merely initialising the existing pairs would cure the indeterminate values but would leave the reuse in the hit test.

In the hit test, the two points become constants called disabled and enabled, so each HitTest call states which case it covers. The casts to int stay, because HitTest takes int coordinates and the checks should keep passing exactly the truncated values they pass today. I do not switch to GetButtonPosition there, since that would make the hit test depend on a second function for no gain.

In the ring test, the results do not move. With the centre at (320.5, 240), button 0 is at (420.5, 240), so its distance from the centre is 100 and its integer x is 420. The present lines read those numbers from x and y, and the new lines read them from point.x and point.y. For button 2 the angle is 1.14236832 radians and y is about 330.96, which is greater than 240. The final check gets the same number either way, and it no longer needs a second x and y pair after the loop just to look at one coordinate.

The integer pair ix and iy stays as it is. It is declared right beside the one GetButtonPosition call that fills it, it is compared immediately, and it is never reused for another button. A second helper for a single reader would add more text than it removes. The button variable in the hit test also remains, because HitTest reports a hit through its return value and the index through the reference, and the checks look at both.

No new test case is needed, since the behaviour under test is unchanged. What must hold is that every existing assertion survives with the same expected value and tolerance: the distance of 100, the cosine and sine positions within 1e-3, the truncation, the miss on button 1, the hit on button 3, and button 2 lying below the centre. The helper forwards the button index and the two references directly and does no rounding of its own, so a wrong position from the menu still reaches those assertions unaltered.

@@ -12,6 +12,22 @@
 class MenuTest : public SceneTest
 {
 protected:
+    // A button's point in viewport pixels, unrounded.
+    struct ScreenPoint
+    {
+        float x;
+        float y;
+    };
+
+    // What GetButtonPoint writes, as one value; it starts at (0, 0) so that a point left unwritten
+    // fails the same way on every run.
+    static ScreenPoint ButtonPoint(const CMenu& menu, int button)
+    {
+        ScreenPoint point = {0.0f, 0.0f};
+        menu.GetButtonPoint(button, point.x, point.y);
+        return point;
+    }
+
     // A menu with every button enabled, centred at (320, 240), already open.
     CMenu OpenMenu()
     {
@@ -103,12 +119,11 @@
     EXPECT_FALSE(menu.HitTestButton(445.01f, 240.0f, 0));
 
     // A disabled button is not hit.
-    float x, y;
-    menu.GetButtonPoint(1, x, y);
+    const ScreenPoint disabled = ButtonPoint(menu, 1);
     // Button 1 was never enabled, so its own point gives no hit.
-    EXPECT_FALSE(menu.HitTest(static_cast<int>(x), static_cast<int>(y), button));
-    menu.GetButtonPoint(3, x, y);
-    ASSERT_TRUE(menu.HitTest(static_cast<int>(x), static_cast<int>(y), button));
+    EXPECT_FALSE(menu.HitTest(static_cast<int>(disabled.x), static_cast<int>(disabled.y), button));
+    const ScreenPoint enabled = ButtonPoint(menu, 3);
+    ASSERT_TRUE(menu.HitTest(static_cast<int>(enabled.x), static_cast<int>(enabled.y), button));
     EXPECT_EQ(button, 3);
 
     // The hovered button reads the global mouse.
@@ -129,24 +144,21 @@
     menu.m_CentreX = 320.5f;
     menu.m_CentreY = 240.0f;
     for (int i = 0; i < MenuButtonCount; ++i) {
-        float x, y;
-        menu.GetButtonPoint(i, x, y);
+        const ScreenPoint point = ButtonPoint(menu, i);
         // Buttons lie 100 pixels from the centre, 0.57118416 radians apart, so button 0 sits at
         // (420.5, 240).
-        EXPECT_NEAR(std::hypot(x - 320.5f, y - 240.0f), 100.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(point.x - 320.5f, point.y - 240.0f), 100.0f, 1e-3f);
         const float a = i * 0.57118416f;
-        EXPECT_NEAR(x, 320.5f + 100.0f * std::cos(a), 1e-3f);
-        EXPECT_NEAR(y, 240.0f + 100.0f * std::sin(a), 1e-3f);
+        EXPECT_NEAR(point.x, 320.5f + 100.0f * std::cos(a), 1e-3f);
+        EXPECT_NEAR(point.y, 240.0f + 100.0f * std::sin(a), 1e-3f);
         int ix, iy;
         menu.GetButtonPosition(i, ix, iy);
         // The integer position truncates the point, so 420.5 becomes 420.
-        EXPECT_EQ(ix, static_cast<int>(x));
-        EXPECT_EQ(iy, static_cast<int>(y));
+        EXPECT_EQ(ix, static_cast<int>(point.x));
+        EXPECT_EQ(iy, static_cast<int>(point.y));
     }
     // Screen y grows downwards: button 2 is below the centre.
-    float x, y;
-    menu.GetButtonPoint(2, x, y);
-    EXPECT_GT(y, 240.0f);
+    EXPECT_GT(ButtonPoint(menu, 2).y, 240.0f);
 }
 
 TEST_F(MenuTest, LinkedButtonsAccumulateTheirBandAndUnlinkingClears)
